The reference readers lose track of records at the end of a log. When a text log ends in a record line without its line feed, recordsCutOffAtEnd stays 0, although LoggedData documents it as 1. When a log shrinks between the count and the read, the missing records are never counted under kCutOff: a half-read record is decoded as if it were complete, and a truncated text line can be decoded repeatedly. Please make the reference account for both cases, and count a failed .uni read as unreadable. Results and printed lines for intact logs must stay as they are.

The reference readers exist to state what the fast readers must reproduce, so a result they leave blank or get wrong cannot be checked against them. LoggedData has two results about the end of a file. The first is recordsCutOffAtEnd, documented as 1 when the file ends in a record line without a line end. The second is the rejection slot kCutOff, meant for a record that was counted but is gone when it is read. The text readers set neither, and the .uni loop never uses kCutOff.

The first gap comes from what CountLineReads returns. It counts the calls to ignore up to and including the one that meets the end, and each caller subtracts its header lines plus one. That gives the right recordCount, but the number of reads alone cannot say whether the last read met the end at once or first passed over some bytes. An unfinished last record is therefore dropped without being noted.

A small Freescan log shows this. "h\nr1\nr2\n" takes 4 reads and gives 2 records, while "h\nr1\nr2" takes 3 reads and gives 1. In the second file r2 has been cut off, but recordsCutOffAtEnd keeps its default of 0. The result is then the same as for "h\nr1\n", which also takes 3 reads and really does hold only one record.

The second gap is in ReadLine. It returns nothing, and its comment only says that reading past the end does not throw. That is true, but the caller cannot tell a complete line from the remains of one. Every line counted as a record ended in a line feed, because the final read is subtracted. If such a line comes back without its line feed, the file must have changed since the count.

The consequence is worse than a wrong rejection slot. Suppose a Freescan log shrinks so that it now ends inside the last needed field of a record, leaving "8" where "85" stood. The comma before that field is still there, so fields.size() is not below kFieldsNeeded and the shortened number is decoded as if it were genuine. That getline also sets eofbit. The next call to std::getline then fails before it touches its string, so line still holds the same shortened text. If three counted records are left at that point, the same fragment is decoded three times.

The .uni loop has its own form of the problem. It zeroes the buffer, reads, clears the stream flags and decodes whatever arrived. If nothing arrived, the rpm byte is 0 and the record probably counts under the rpm rule, as if the engine had been logged at rest. If the record was cut further along, its early bytes are genuine and the remaining ones are zeros. Since 0 is a legal trim value, such a record may well be accepted with trims that nobody logged.

For the count, I want the line reader to return what it actually learns: how many lines ended in a line feed, and whether bytes follow the last one. The loop still makes one ignore call per line and still fails only on badbit. A read that does not meet the end is an ended line. After the final read, gcount is the number of bytes that read passed over, so a value above 0 means an open last line. The number of ended lines is exactly the old number of reads less one, so subtracting only the header lines gives the same recordCount as today.

An open last line is a record only if it comes after the header. The open line follows all the ended ones, so the test is that the ended lines number at least headerLines. For Freescan, "h" alone has no ended line and an open one; the open line is the header, so the result is 0. "h\nr1" has one ended line, so r1 is a record that was cut off: recordCount is 0 and recordsCutOffAtEnd is 1. For PCMcomm, five headers and three records give 3 records when all of them end in '\n'. Without the last '\n' they give 2 records and one cut off.

I considered keeping CountLineReads and finding the open line separately, by seeking to the last byte and comparing it with '\n'. That would be a second look at the file, with its own failure handling and its own case for an empty file, to learn something the counting loop already has at hand. Putting both subtractions next to the count also means that the two text readers cannot come to disagree about what an open record is.

For the read, ReadLine should report whether the line came with its line feed, which is simply whether eofbit is clear after getline. The badbit check stays first, so a read error still throws with the same message. Once eofbit is set it stays set, so every later call also returns false, and the stale text in line no longer matters because the loops do not decode it. In the example above, the three remaining records all go to kCutOff and the fragment is never parsed. The header reads can ignore the result: if the file has shrunk into its header, every record read after that reports false as well.

I count a partly lost line as cut off and not as unreadable. Its missing tail is caused by the file shrinking, and calling it unreadable would suggest that the log was written badly. Counting record by record with continue, and not adding the remainder in one step and leaving the loop, keeps the form of the existing kUnreadable branch. It also keeps the sum simple: each counted record is either accepted or adds one to a rejected slot.

In the .uni loop, the deciding value is gcount compared with kUniRecordSize. It has to be checked before any decoding, and bad() has to be read before clear() wipes the flags. A short read with badbit set is a record that failed to read, which is how kUnreadable is described, while any other short read goes to kCutOff. The clear and the separate seek for each record stay, so one failed read still costs only that record. Zeroing the buffer loses its purpose, because a record that did not arrive in full is no longer decoded. recordsCutOffAtEnd stays 0 for .uni, since it describes a line without a line end.

Nothing changes for a log that stays the same while it is read, apart from recordsCutOffAtEnd. Each counted text line still has its line feed, so ReadLine returns true, still strips one carriage return, and the fields are split as before. The printed record counts are the same numbers. The opening comment should also say how cut-off records are handled, because it currently has FirstBrokenRule choosing the slot of every rejected record.

A test should pin down recordsCutOffAtEnd for both text readers. Useful cases are a log that ends in a line feed, the same log without it, a header alone without a line feed, and an empty file, with recordCount checked in each. The shrinking file is harder to stage, because counting and reading happen inside one constructor, so a test would have to truncate the file between the two. I still have to check that the fast readers also treat a partly lost record as cut off; their documentation says "gone when read", which suggests it but does not settle it.

@@ -1,8 +1,11 @@
 /*
  * Reads the three log formats the plain way into LoggedData's arrays. Each constructor first fixes
- * recordCount (from line reads for text logs, from the file size for .uni), calls Allocate, then
- * decodes record by record. Accepted records are packed from index 0 up, while each rejected one
- * adds to its rejected slot, chosen by FirstBrokenRule. Finally recordCount is replaced by the
+ * recordCount (from the ended lines for text logs, from the file size for .uni), calls Allocate,
+ * then decodes record by record. Accepted records are packed from index 0 up, while each rejected
+ * one adds to its rejected slot: kCutOff when the file shrank after the count and the record is no
+ * longer there in full, kUnreadable when it could not be read or lacks its fields, and otherwise
+ * the rule FirstBrokenRule names. A text log's last record line without a line feed is not part of
+ * recordCount; recordsCutOffAtEnd notes it. Finally recordCount is replaced by the
  * accepted count. Numbers go through strtol_l or strtod_l in a "C" locale and then ToFloat, so the
  * process locale never changes a value.
  */
@@ -53,19 +56,36 @@
     Open();
   }
 
-  // The number of reads that reading line by line to the end takes, the read
-  // that meets the end included.
-  std::int64_t CountLineReads() {
-    // A file ending in '\n' meets the end only on the read after its last line, so "h\nr1\nr2\n"
-    // takes 4 reads; without the final '\n', "h\nr1\nr2" takes 3.
-    std::int64_t reads = 0;
-    while (!file_.eof()) {
+  // What reading line by line to the end finds.
+  struct LineCount {
+    // The lines that end in a line feed, header lines included.
+    std::int64_t ended = 0;
+    // True when bytes follow the last line feed: a last line that was never finished.
+    bool openAtEnd = false;
+
+    // Only an ended line counts as a record; negative for a file shorter than its header.
+    std::int64_t Records(std::int64_t headerLines) const { return ended - headerLines; }
+
+    // 1 when the open last line is a record line, else 0. It follows all the ended lines, so it
+    // lies past the header only when those cover every header line.
+    std::uint32_t RecordsCutOff(std::int64_t headerLines) const {
+      return openAtEnd && ended >= headerLines ? 1u : 0u;
+    }
+  };
+
+  LineCount CountLines() {
+    // "h\nr1\nr2\n" has 3 ended lines and no open one; "h\nr1\nr2" has 2, and r2 is open.
+    LineCount count;
+    for (;;) {
       file_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-      ++reads;
       // Only badbit fails; eofbit, set by the last ignore, is what ends the loop.
       if (file_.bad()) Fail("Unable to read input file ");
-    }
-    return reads;
+      if (file_.eof()) break;
+      ++count.ended;
+    }
+    // The last ignore passed over whatever follows the last line feed.
+    count.openAtEnd = file_.gcount() > 0;
+    return count;
   }
 
   void Reopen() {
@@ -76,12 +96,18 @@
     Open();
   }
 
-  void ReadLine(std::string& line) {
+  // True when the line came with its line feed. Every line counted as a record had one, so for
+  // such a line false means that the file shrank after the count, and line is not to be decoded.
+  bool ReadLine(std::string& line) {
     std::getline(file_, line);
     // Reading past the end sets eof and fail, not bad, so surplus reads do not throw.
     if (file_.bad()) Fail("Unable to read input file ");
+    // Meeting the end before a line feed sets eofbit, which then stays set: a further getline
+    // fails without touching line, and the stale text must not pass for another record.
+    if (file_.eof()) return false;
     // Only one '\r' goes, so a CRLF line reads like an LF one, while "a\r\r" keeps one '\r'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
   }
 
   void Close() { file_.close(); }
@@ -239,12 +265,20 @@
   file.clear();
   std::uint32_t accepted = 0;
   for (std::uint32_t k = 0; k < recordCount; ++k) {
-    // Zeroing first means a short read leaves zeros, not the previous record's bytes.
-    record.fill(0);
     file.seekg(static_cast<std::streamoff>(kUniRecordSize) * (std::streamoff{k} + 1),
                std::ios::beg);
     file.read(reinterpret_cast<char*>(record.data()), kUniRecordSize);
+    // Both are taken before clear wipes the flags the next record's seek must not meet.
+    const bool whole = file.gcount() == kUniRecordSize;
+    const bool failed = file.bad();
     file.clear();
+    // The file size promised a whole record, so a short read without an error means that the file
+    // shrank after the count. Part of a record is never decoded.
+    if (!whole) {
+      const Rejection reason = failed ? Rejection::kUnreadable : Rejection::kCutOff;
+      ++rejected[static_cast<std::size_t>(reason)];
+      continue;
+    }
 
     RecordValues values;
     // A byte of 120 gives 3000 rpm.
@@ -284,8 +318,10 @@
   constexpr TemperatureRule kRule{0.0f, 150.0f, 76.0};
 
   LineFile file(path, "");
-  // The header line and the final read that meets the end are not records.
-  recordCount = CountFromFile(file.CountLineReads() - (kHeaderLines + 1));
+  const LineFile::LineCount lines = file.CountLines();
+  // Neither the header line nor a last line without its line feed is counted as a record.
+  recordCount = CountFromFile(lines.Records(kHeaderLines));
+  recordsCutOffAtEnd = lines.RecordsCutOff(kHeaderLines);
   std::cout << "No. records:  " << recordCount << std::endl;
 
   file.Reopen();
@@ -299,7 +335,11 @@
   file.ReadLine(line);  // header
   std::uint32_t accepted = 0;
   for (std::uint32_t k = 0; k < recordCount; ++k) {
-    file.ReadLine(line);
+    // A line cut inside its last needed field would still have enough fields, so this comes first.
+    if (!file.ReadLine(line)) {
+      ++rejected[static_cast<std::size_t>(Rejection::kCutOff)];
+      continue;
+    }
     const std::vector<std::string> fields = SplitAtCommas(line);
     // More than 26 fields is allowed; fewer make the record unreadable.
     if (fields.size() < kFieldsNeeded) {
@@ -344,9 +384,11 @@
   constexpr TemperatureRule kRule{-50.0f, 250.0f, 170.0};
 
   LineFile file(path, "PCMcomm:  ");
-  // Five header lines plus the read that meets the end: 5 headers and 3 records ending in '\n'
-  // take 9 reads, giving 3.
-  recordCount = CountFromFile(file.CountLineReads() - (kHeaderLines + 1));
+  const LineFile::LineCount lines = file.CountLines();
+  // 5 headers and 3 records, all ending in '\n', give 3; without the last '\n' they give 2 and
+  // one record cut off.
+  recordCount = CountFromFile(lines.Records(kHeaderLines));
+  recordsCutOffAtEnd = lines.RecordsCutOff(kHeaderLines);
   std::cout << "PCMcomm:  No. records:  " << recordCount << std::endl;
 
   file.Reopen();
@@ -360,7 +402,11 @@
   for (std::int64_t h = 0; h < kHeaderLines; ++h) file.ReadLine(line);
   std::uint32_t accepted = 0;
   for (std::uint32_t k = 0; k < recordCount; ++k) {
-    file.ReadLine(line);
+    // A line cut inside its last field would still have every field, so this comes first.
+    if (!file.ReadLine(line)) {
+      ++rejected[static_cast<std::size_t>(Rejection::kCutOff)];
+      continue;
+    }
     // A line starting with a space gets an empty first field, which changes the field count and
     // makes the record unreadable.
     const std::vector<std::string> fields = SplitAtRuns(line, ' ');
